A DirectSpeakers block can carry a screen edge lock, and matching against the position bounds already moves the block to the edge of the reproduction screen. When no loudspeaker is chosen there and the block is panned, the lock is lost and the sound comes from the nominal position. Panned blocks, polar and Cartesian, should follow the lock to the same place that bounds matching uses. Lock text that names none of left, right, top or bottom should lock nothing; today it can still shift a Cartesian position during bounds matching. Blocks without a lock keep their gains.

The lock is handled in one stage and missing from the next. In `by_bounds`, the polar branch starts from the nominal azimuth and elevation and overwrites them from `edges_` when `screen_edge_lock` says left, right, top or bottom. The Cartesian branch does the same by way of polar coordinates. `by_panning` never looks at the lock: the polar branch passes `polar->azimuth.value` and `polar->elevation.value` straight to `cart`, and the Cartesian branch clips `c.x.value`, `c.y.value` and `c.z.value` as they stand.

This matters because panning follows bounds matching, and a locked block without explicit bounds is likely to reach it. An absent azimuth bound falls back to the locked angle, so a loudspeaker must sit within `kTol`, which is 1e-5, of the screen edge to be accepted. Screen edges seldom coincide with loudspeaker positions. The stage that fails most easily for locked blocks therefore hands over to a stage that forgets the lock.

Take a polar block at azimuth 0, elevation 0 and distance 1, locked to the left edge, with no bounds and no label that settles it, on 0+5+0 with the default screen. That screen is 58 degrees wide and centred at 0, so its left edge should be at azimuth 29. Bounds matching looks for a loudspeaker at 29 and should find none. Panning then receives `cart(0, 0, 1)`, which is (0, 1, 0), and the sound sits straight ahead. With the lock honoured, panning receives `cart(29, 0, 1)`, about (-0.485, 0.875, 0), and nearly all the signal should go to M+030.

I could copy the four comparisons into both branches of `by_panning`, but then the rule would exist four times, and the two stages drifting apart is exactly the present fault. I prefer to move it into helpers in the anonymous namespace and let both stages call them. `locked_polar` replaces the named angles when there is a screen. `locked_cube` does the trip through polar coordinates, including `compensate_position` for layouts with U+045. As free functions that take the lock, the edges and the layout, they need no new member declarations in the header.

Another route would be to resolve the position once in `calculate` and pass it to both stages. That changes the signatures of two private members, and `by_bounds` still needs the original position for its minimum and maximum values. Computing the locked position in each stage costs a few comparisons and, for locked Cartesian blocks, one extra conversion, which is a fair price for leaving the class interface alone.

The Cartesian branch has one trap. Its present test is `lock.present()`, which is true for any non-empty text. A block whose horizontal lock reads "centre" therefore makes the round trip through polar coordinates, and on a layout with U+045 it also goes through `compensate_position`, although no edge was named. The comment on `ScreenEdgeLock` says that only left, right, top and bottom lock anything. If I carried the loose test into panning, such text would start to shift panned blocks as well.

So `names_edge` checks for the four known values, and `locked_cube` returns its input untouched when none of them matches. For "centre" on a U+045 layout, bounds matching now measures from the authored point instead of a possibly shifted one. That is a small visible difference in an existing stage, and it makes the two position forms agree, since the polar branch already ignores unknown text.

In the Cartesian branch of `by_panning`, the lock has to be applied before the clip to the cube. The result of `cube_from_polar` may fall outside -1 to 1 when the authored position is far away, and clipping last keeps the input of `point_gains` inside the room. For polar blocks I keep passing distance 1 to `cart`, because only the direction matters to the point-source panner. The check on `panner_` stays ahead of all this, so a layout without that panner still refuses a polar block, locked or not.

Without a lock, or without reproduction edges, both helpers return what they are given. In that case `by_panning` passes the same angles to `cart` and the same clipped coordinates to the allocentric panner, so the gains do not move. Within `by_bounds`, the bounds, the distances and the choice of the nearest loudspeaker work on the same values as now for every recognised lock.

Tests should pin down that a polar block at azimuth 0 locked to the left gives the same gains as an unlocked block at the left screen edge, and likewise for the top edge on a layout with upper loudspeakers. A Cartesian block at (0, 1, 0) locked to the right should move its energy to the right-hand side. A calculator built without a screen should ignore the lock, and a Cartesian block with "centre" as its lock should match the same block without one.

@@ -135,6 +135,31 @@
   return v > b.min.value_or(value) - kTol && v < b.max.value_or(value) + kTol;
 }
 
+// Only these four values lock anything; any other text leaves the position where it is.
+bool names_edge(const ScreenEdgeLock& lock) {
+  return lock.horizontal == "left" || lock.horizontal == "right" || lock.vertical == "top" || lock.vertical == "bottom";
+}
+
+// Replaces each angle that the lock names with that edge of the reproduction screen. Without a
+// screen the position is returned unchanged.
+Polar locked_polar(Polar p, const ScreenEdgeLock& lock, const std::optional<ScreenEdges>& edges) {
+  if (!edges) return p;
+  if (lock.horizontal == "left") p.az = edges->left;
+  if (lock.horizontal == "right") p.az = edges->right;
+  if (lock.vertical == "top") p.el = edges->top;
+  if (lock.vertical == "bottom") p.el = edges->bottom;
+  return p;
+}
+
+// The same for a cube position: it is moved through polar coordinates onto the screen edge, passed
+// through compensate_position when the layout has U+045, and converted back.
+Vec3 locked_cube(Vec3 p, const ScreenEdgeLock& lock, const std::optional<ScreenEdges>& edges, const Layout& layout) {
+  if (!edges || !names_edge(lock)) return p;
+  Polar q = locked_polar(polar_from_cube(p), lock, edges);
+  if (layout.has("U+045")) q = compensate_position(q);
+  return cube_from_polar(q.az, q.el, q.dist);
+}
+
 }  // namespace
 
 std::string normalise_speaker_label(const std::string& label) {
@@ -225,15 +250,10 @@
   std::vector<size_t> inside;
   std::vector<double> dist(layout_.channels.size(), 0.0);
   if (const auto* polar = std::get_if<SpeakerPolarPosition>(&block.position)) {
-    double az = polar->azimuth.value, el = polar->elevation.value;
     // With a reproduction screen, an edge lock replaces the nominal angle with the screen's edge
     // before the bounds and distances are taken.
-    if (edges_) {
-      if (lock.horizontal == "left") az = edges_->left;
-      if (lock.horizontal == "right") az = edges_->right;
-      if (lock.vertical == "top") el = edges_->top;
-      if (lock.vertical == "bottom") el = edges_->bottom;
-    }
+    const Polar at = locked_polar({polar->azimuth.value, polar->elevation.value, polar->distance.value}, lock, edges_);
+    const double az = at.az, el = at.el;
     const Vec3 p = cart(az, el, polar->distance.value);
     for (size_t c = 0; c < layout_.channels.size(); ++c) {
       const Loudspeaker& s = layout_.channels[c];
@@ -251,18 +271,7 @@
     }
   } else {
     const auto& cube = std::get<SpeakerCartesianPosition>(block.position);
-    Vec3 p{cube.x.value, cube.y.value, cube.z.value};
-    // A locked cube position is moved through polar coordinates onto the screen edge, passed
-    // through compensate_position when the layout has U+045, and converted back.
-    if (edges_ && lock.present()) {
-      Polar q = polar_from_cube(p);
-      if (lock.horizontal == "left") q.az = edges_->left;
-      if (lock.horizontal == "right") q.az = edges_->right;
-      if (lock.vertical == "top") q.el = edges_->top;
-      if (lock.vertical == "bottom") q.el = edges_->bottom;
-      if (layout_.has("U+045")) q = compensate_position(q);
-      p = cube_from_polar(q.az, q.el, q.dist);
-    }
+    const Vec3 p = locked_cube({cube.x.value, cube.y.value, cube.z.value}, lock, edges_, layout_);
     for (size_t c = 0; c < layout_.channels.size(); ++c) {
       const Loudspeaker& s = layout_.channels[c];
       if (s.is_lfe != lfe) continue;
@@ -295,17 +304,20 @@
   std::vector<double> pg(idx.size(), 0.0);
   if (const auto* polar = std::get_if<SpeakerPolarPosition>(&block.position)) {
     if (!panner_) return false;
-    // Polar blocks pan the unit direction, so their distance is ignored. Without a point-source
-    // panner this stage fails, and calculate() then returns no_panner_.
-    panner_->gains(cart(polar->azimuth.value, polar->elevation.value, 1.0), pg);
+    // Polar blocks pan the unit direction, after any screen edge lock, so their distance is
+    // ignored. Without a point-source panner this stage fails, and calculate() then returns
+    // no_panner_.
+    const Polar at = locked_polar({polar->azimuth.value, polar->elevation.value, 1.0}, block.screen_edge_lock, edges_);
+    panner_->gains(cart(at.az, at.el, 1.0), pg);
   } else {
     const auto& c = std::get<SpeakerCartesianPosition>(block.position);
     std::vector<Vec3> cubes;
     for (size_t i : idx) cubes.push_back(layout_.channels[i].cube);
     // Cartesian blocks build an AllocentricPanner, with all its tables, over the non-LFE cube
-    // positions on every call. The position is clipped to the cube, and the gains are mapped back
-    // through idx.
-    AllocentricPanner(std::move(cubes)).point_gains({clip(c.x.value, -1, 1), clip(c.y.value, -1, 1), clip(c.z.value, -1, 1)}, pg);
+    // positions on every call. The position follows any screen edge lock and is then clipped to the
+    // cube, and the gains are mapped back through idx.
+    const Vec3 p = locked_cube({c.x.value, c.y.value, c.z.value}, block.screen_edge_lock, edges_, layout_);
+    AllocentricPanner(std::move(cubes)).point_gains({clip(p.x, -1, 1), clip(p.y, -1, 1), clip(p.z, -1, 1)}, pg);
   }
   for (size_t k = 0; k < idx.size(); ++k) g[idx[k]] = pg[k];
   return true;
